The main window's commands are written out by hand in several separate lists: which buttons are disabled when no serial port is found, which controls skip the pending frequency check, which are menu entries, which button an entry stands for, which are locked together, and which pointers in a message are trusted. Adding or changing a command means finding every one of them, and a forgotten list fails silently. Describe each command's button, menu entry and special treatment in one place, and have these handlers follow it. What the user sees, and which controls are affected, must stay as today.

The window's commands can be started from a button, from a menu entry, or from both, but the present code never states that relation as data. It is spread over handlers. `InitWindow` names four buttons to disable when `FillPortList` fails. `OnSetFocus` names the controls that skip the frequency check, and then names ten menu entries. `RunMenuEntry` pairs entries with buttons in an `if` chain. `SetCommandsLocked` names eight controls, and `IsKnownControl` names twenty-four.

These lists overlap heavily without being equal. `btnConnect` stands in four of them besides `RunMenuEntry`, and `itemConnect` stands in three. Nothing in the compiler or at run time notices when one list is extended and another is not.

The failure from a forgotten list is quiet. Suppose a new menu entry is added to the list in `OnSetFocus` and to `RunMenuEntry`, but not to `IsKnownControl`. Choosing it works once. `OnSetFocus` then posts `kKindDropFocus` so that choosing the entry again raises "setfocus" again, and that message carries a pointer which `IsKnownControl` would refuse. The entry would probably keep the focus, and the second choice would do nothing.

I want one table with one row per command: its button, its entry, and the two properties in which commands differ. Those are whether the command uses the port and whether its button takes the focus without the frequency check. A null pointer in a row says that the command has no control of that kind, as with the upgrade, which has only an entry, or minimising, which has only a button.

The second property belongs to the button and not to the command. Today `btnRead` is among the controls that skip the check, while `itemRead` is not, so choosing Read from the menu first validates an edit that is pending. If I applied the property to both controls, menu entries would stop validating. I therefore name the field `buttonSkipsCheck`, and `OnSetFocus` honours it only when the sender is not the entry of the row.

The rows come from a function that takes `MainControls`, rather than from a constant. The pointers exist only after the tree has been built, and there is no better place to keep a filled table without giving the class another member. Building fifteen small rows for a focus change or a message costs no heap allocation, and a fresh array cannot go stale against the controls.

`FindBinding` looks a control up in either column and returns the row as an optional value. It has to reject a null pointer before it compares anything, because null is a legitimate value in both columns. Without that test, a null pointer would match the row for the upgrade, whose button is null, and `IsKnownControl` would lean entirely on its own guard. `IsOneOf` already takes the same care for its lists.

I considered turning `OnClick` into a switch over a command enumeration, with menu entries resolved by the same lookup. That would be wrong as well as larger. `OnClick` matches only buttons, and entries run when they take the focus. If a click on an entry also resolved to its command, one mouse press could run that command twice. So `OnClick` keeps its comparisons, and I only state the rule above it.

`RunMenuEntry` then shrinks to the three commands without a button, which are the upgrade, the language and the about window. Any other entry goes to `OnClick` with the button from its row. Exit changes its route slightly: today it calls `PostQuit(0)` directly, and now it goes through `btnClose`, whose branch in `OnClick` also calls `PostQuit(0)`. The result is the same.

Take `itemRead` receiving the focus. At present it is not in the skip list, so `CheckPendingFrequency` runs. If that passes, the menus close, the entry is found in the second list, and `RunMenuEntry` calls `OnClick(c.btnRead)`. With the table, `FindBinding` returns the row `{c.btnRead, c.itemRead, true, true}`, `isEntry` is true, and `skipsCheck` is therefore false. The check runs, and the same button reaches `OnClick`. For `btnRead` itself the row is the same but `isEntry` is false, so the check is skipped and the function returns after `CloseMenus`, as today.

`btnImport` is the useful contrast. It is missing from today's skip list, so focusing it validates a pending edit, and its row has false in both columns to keep that. The same holds for `btnExport`, `btnUnlockSn` and `btnUnlockHw`. The nine combo boxes in the skip list start no command, so they stay in a plain `IsOneOf` list beside the lookup rather than becoming odd rows.

For the port, `SetCommandsLocked(true)` walks the rows with `usesPort` and disables both controls of each, which gives the same eight controls as now. Only the order differs: each button is followed by its entry, instead of all buttons coming first. `InitWindow` uses the same rows but touches only the buttons, because that is what it does at present. Its comment speaks of disabling the commands as a whole, which is broader than the loop beneath it, so I word it to say buttons. Disabling the entries as well would be a visible change and deserves its own decision. Both loops dereference the row's controls, so the table must give a port command both of them, and I say so at the field.

`IsKnownControl` is where a mistake would matter most, because a pointer from a message is used only after it answers true. Twelve buttons and ten entries come from the table. The title and the status line complete the present twenty-four, and the menu buttons keep their own search below. The set of accepted pointers is unchanged, and a combo box is still refused.

Tests should pin the distinctions that the table could blur. With a frequency edit pending, focusing `btnRead` should leave it pending, which `IsFrequencyDirty` can show, while focusing `btnImport` or `itemRead` should clear the flag. Locking should disable exactly the four buttons and four entries of the port commands and leave import, export and upgrade enabled. Each menu entry should still run once per choice, and choosing it twice in a row should run it twice, since that depends on the lookup in `OnSetFocus` and the one in `IsKnownControl` agreeing.

@@ -5,7 +5,9 @@
  * later handler checks that flag. Control notifications drive the protocol, the settings and the
  * language. A row of buttons with floating panels acts as a menu bar that follows the mouse, and a
  * frequency edit the user leaves is validated when the focus next moves. The worker thread reaches
- * the window only through two private messages, which HandleCustomMessage routes.
+ * the window only through two private messages, which HandleCustomMessage routes. One table,
+ * CommandBindings, pairs the button and the menu entry of each command; the handlers that treat
+ * commands as a group read it instead of keeping lists of their own.
  */
 #include "app/DlgMain.h"
 
@@ -24,7 +26,10 @@
 #include "radio/Upgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace app {
 
@@ -52,6 +57,59 @@
              std::initializer_list<const Pane::CControlUI*> controls) {
     return control != nullptr &&
            std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// One command of the window and the controls that start it. A command without a button or without
+// a menu entry has null there.
+struct CommandBinding {
+    Pane::CControlUI* button;
+    Pane::CControlUI* entry;
+    // The command works through the serial port, and is locked while the port is taken. Such a
+    // command has both controls.
+    bool usesPort;
+    // The button takes the focus without checking a frequency edit the user has just left. This
+    // says nothing about the entry: entries always run the check.
+    bool buttonSkipsCheck;
+};
+
+constexpr std::size_t kCommandBindings = 15;
+
+// The one list of the window's commands. A new command gets its row here; what it does goes into
+// OnClick when it has a button, and into RunMenuEntry when it has only an entry. Called only after
+// the tree is built, since the rows copy the control pointers.
+std::array<CommandBinding, kCommandBindings> CommandBindings(const MainControls& c) {
+    return {{
+        // button, entry, usesPort, buttonSkipsCheck
+        {c.btnConnect, c.itemConnect, true, true},
+        {c.btnDisconnect, c.itemDisconnect, true, true},
+        {c.btnRead, c.itemRead, true, true},
+        {c.btnWrite, c.itemWrite, true, true},
+        {c.btnImport, c.itemImport, false, false},
+        {c.btnExport, c.itemExport, false, false},
+        {nullptr, c.itemUpgrade, false, false},
+        {c.btnClose, c.itemExit, false, true},
+        {nullptr, c.itemLanguage, false, false},
+        {nullptr, c.itemAbout, false, false},
+        {c.btnMin, nullptr, false, true},
+        {c.btnDefaultTx, nullptr, false, true},
+        {c.btnDefaultRx, nullptr, false, true},
+        {c.btnUnlockSn, nullptr, false, false},
+        {c.btnUnlockHw, nullptr, false, false},
+    }};
+}
+
+// The command that the control starts, as its button or as its entry. Empty for any other control
+// and for null, which would otherwise match a row that lacks a button or an entry. The pointer is
+// only compared, never dereferenced.
+std::optional<CommandBinding> FindBinding(const MainControls& controls,
+                                          const Pane::CControlUI* control) {
+    if (control == nullptr)
+        return std::nullopt;
+    for (const CommandBinding& binding : CommandBindings(controls)) {
+        if (control == binding.button || control == binding.entry)
+            return binding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +171,13 @@
     m_built = true;
 
     m_language.LoadTable(m_controls);
-    // When FillPortList reports failure, the four port commands are disabled, so no connection is
-    // tried without a port.
+    // When FillPortList reports failure, the buttons of the port commands are disabled. Their menu
+    // entries are not touched here.
     if (!FillPortList(m_controls, radio::EnumerateSerialPorts())) {
-        for (Pane::CControlUI* button : {m_controls.btnConnect, m_controls.btnDisconnect,
-                                         m_controls.btnRead, m_controls.btnWrite})
-            button->SetEnabled(false);
+        for (const CommandBinding& binding : CommandBindings(m_controls)) {
+            if (binding.usesPort)
+                binding.button->SetEnabled(false);
+        }
     }
     FillMainLists(m_controls, m_language.ChannelNames(m_chinese));
     PrepareFieldsOnce(m_controls);
@@ -197,6 +256,8 @@
     WindowImplBase::Notify(msg);
 }
 
+// Runs the commands that have a button; RunMenuEntry passes the button of an entry's command. An
+// entry itself matches nothing here, because entries run when they take the focus.
 void DlgMain::OnClick(Pane::CControlUI* sender) {
     MainControls& c = m_controls;
     // Quits through the message loop like the Exit entry, so the settings are saved while the
@@ -289,48 +350,41 @@
 
 void DlgMain::OnSetFocus(Pane::CControlUI* sender) {
     const MainControls& c = m_controls;
-    // Lists, the default-values buttons and the radio commands take the focus without
-    // checking an edit the user has just left.
+    const std::optional<CommandBinding> command = FindBinding(c, sender);
+    const bool isEntry = command && command->entry == sender;
+    // These lists, and the buttons whose command says so, take the focus without checking an edit
+    // the user has just left.
     const bool skipsCheck =
-        IsOneOf(sender, {c.btnClose, c.btnMin, c.protocol.combo, c.channel.combo, c.radioBaud.combo,
-                         c.linkBaud.combo, c.workMode.combo, c.powerHigh.combo, c.powerLow.combo,
-                         c.port.combo, c.baud.combo, c.btnDefaultTx, c.btnDefaultRx, c.btnConnect,
-                         c.btnDisconnect, c.btnRead, c.btnWrite});
+        (command && !isEntry && command->buttonSkipsCheck) ||
+        IsOneOf(sender, {c.protocol.combo, c.channel.combo, c.radioBaud.combo, c.linkBaud.combo,
+                         c.workMode.combo, c.powerHigh.combo, c.powerLow.combo, c.port.combo,
+                         c.baud.combo});
     // When the check fails, menus stay as they are and no menu entry runs.
     if (!skipsCheck && !CheckPendingFrequency(sender))
         return;
     CloseMenus();
-    if (!IsOneOf(sender, {c.itemConnect, c.itemRead, c.itemWrite, c.itemDisconnect, c.itemImport,
-                          c.itemExport, c.itemUpgrade, c.itemExit, c.itemLanguage, c.itemAbout}))
+    if (!isEntry)
         return;
     RunMenuEntry(sender);
     // The entry gives up the focus, so that choosing it again raises "setfocus" again.
     PostMessage(kMsgOperation, reinterpret_cast<plat::WPARAM>(sender), kKindDropFocus);
 }
 
-// Entries reuse OnClick for the same commands, so a menu entry and its button behave the same.
+// The commands without a button are run here. Every other entry is handed to OnClick as the button
+// of its command, so a menu entry and its button behave the same.
 void DlgMain::RunMenuEntry(Pane::CControlUI* entry) {
-    MainControls& c = m_controls;
-    if (entry == c.itemExit)
-        PostQuit(0);
-    else if (entry == c.itemConnect)
-        OnClick(c.btnConnect);
-    else if (entry == c.itemDisconnect)
-        OnClick(c.btnDisconnect);
-    else if (entry == c.itemRead)
-        OnClick(c.btnRead);
-    else if (entry == c.itemWrite)
-        OnClick(c.btnWrite);
-    else if (entry == c.itemImport)
-        OnClick(c.btnImport);
-    else if (entry == c.itemExport)
-        OnClick(c.btnExport);
-    else if (entry == c.itemUpgrade)
+    const MainControls& c = m_controls;
+    if (entry == c.itemUpgrade) {
         RequestUpgrade();
-    else if (entry == c.itemLanguage)
+    } else if (entry == c.itemLanguage) {
         ApplyLanguage();
-    else if (entry == c.itemAbout)
+    } else if (entry == c.itemAbout) {
         ShowAbout();
+    } else {
+        const std::optional<CommandBinding> command = FindBinding(c, entry);
+        if (command && command->button != nullptr)
+            OnClick(command->button);
+    }
 }
 
 void DlgMain::ShowAbout() {
@@ -469,10 +523,12 @@
 // Covers the four port commands both as buttons and as File entries; import, export and upgrade
 // stay usable.
 void DlgMain::SetCommandsLocked(bool locked) {
-    const MainControls& c = m_controls;
-    for (Pane::CButtonUI* command : {c.btnConnect, c.btnDisconnect, c.btnRead, c.btnWrite,
-                                     c.itemConnect, c.itemDisconnect, c.itemRead, c.itemWrite})
-        command->SetEnabled(!locked);
+    for (const CommandBinding& binding : CommandBindings(m_controls)) {
+        if (!binding.usesPort)
+            continue;
+        binding.button->SetEnabled(!locked);
+        binding.entry->SetEnabled(!locked);
+    }
 }
 
 // The first operation whose control this is gets the result through the protocol. Any other
@@ -500,12 +556,8 @@
     if (control == nullptr)
         return false;
     const MainControls& c = m_controls;
-    if (IsOneOf(control,
-                {c.title,       c.btnMin,         c.btnClose,   c.itemConnect,  c.itemRead,
-                 c.itemWrite,   c.itemDisconnect, c.itemImport, c.itemExport,   c.itemUpgrade,
-                 c.itemExit,    c.itemLanguage,   c.itemAbout,  c.btnDefaultTx, c.btnDefaultRx,
-                 c.btnUnlockSn, c.btnUnlockHw,    c.status,     c.btnConnect,   c.btnRead,
-                 c.btnWrite,    c.btnDisconnect,  c.btnImport,  c.btnExport}))
+    // The title and the status line start no command, so the table does not hold them.
+    if (FindBinding(c, control) || IsOneOf(control, {c.title, c.status}))
         return true;
     return std::find(c.menus.begin(), c.menus.end(), control) != c.menus.end();
 }
